SetMargins on the report printer takes -1 as a request for automatic margins, but only when all four sides are -1. If a caller fixes one side and passes -1 for the others, those sides become real margins of minus one millimetre, and a bound book stores them too. A side given as -1 next to a fixed side should get its automatic margin: the book's stored value if the book has margins, otherwise the default. This should also work before a page or book is there. Calls with four fixed sides or four -1 values must behave as they do now.

SetMargins has two modes today, and the choice between them covers the whole call. If any side differs from -1, the first branch converts all four values with the hundredths lambda. If all four are -1, the later branches take the book's stored margins or compute defaults for the current page. The value -1 is therefore a request in one mode and an ordinary length in the other, and nothing separates the two when a call mixes them.

Take SetMargins(20, -1, -1, -1). The present lines set m_margins to 2000, -100, -100, -100, which places three edges a millimetre outside the paper. With a book bound, the same values go into m_book->margins. StoredMargins::isSet only compares each side with -1, so -100 counts as set, and a later fully automatic call takes the bad values back from the book.

With the new lines each side is resolved separately by marginSide, which returns the automatic margin for a side equal to kAutomaticMargin and the truncated hundredths otherwise. If the book holds 1500, 1200, 1100, 1300, the same call gives 2000, 1200, 1100, 1300. If the book has no margins, the three open sides come from defaultMargins. For an uncentred portrait page on a printer with small unprintable edges, that is probably 1000 each, since PrintLayout.h describes 10 mm sides with a wider binding side.

The rule for an automatic margin already exists, but it is spread over two branches that assign m_margins directly. I move it into one lambda, automaticMargins, and use it for the mixed call and for the fully automatic one, so the two cannot drift apart. Clamping negative values to zero would be shorter, but it would turn a request for an automatic margin into no margin at all. Filling open sides from m_unprintable would also be simple, yet the same -1 would then mean something different depending on its neighbours.

The case without a page needs a decision. A fully automatic call with no stored margins sets m_marginsDetermined to false there, and with a book m_marginsAwaitPage then defers the layout to the first page. A mixed call cannot use that route, because the deferred layout probably asks for four automatic sides and would lose the fixed one. So the lambda also works without a page: it passes an extent of zero and turns centring off, as there is no table to centre. Without a book it treats the page number and the date as not printed. The branch for four -1 values still requires a page or stored margins, so the waiting behaviour is unchanged.

Two consequences are worth accepting knowingly. A mixed call stores its resolved margins in the book, as a fully fixed call already does, so a later automatic call finds them there and does not compute new defaults. When the book asks for centring, an open side gets the margin it would have with the table centred, even though the fixed side opposite may move the table off centre. I prefer that to a special rule, because the caller asked for exactly that side's automatic value.

Four fixed sides give the same integers as before, because marginSide uses the same multiplication and cast, and the automatic result is then ignored. Computing it anyway costs only some arithmetic on the current page. The first call to UpdatePrinterMetrics stays ahead of everything, since the defaults depend on m_unprintable. CReportBook has a SetMargins of its own that also speaks of four -1 values; whether it should accept a single open side still has to be checked separately.

A test should pin a mixed call against a book with stored margins and check that only the fixed side changes and that the book receives the result. A second should use a book without margins and compare the open sides with those of a fully automatic call on the same page. A third should make the mixed call before any page exists and expect no negative side and marginsDetermined() true. Finally, four fixed sides such as 20, 10, 10, 10 should still give 2000, 1000, 1000, 1000, and four -1 values with a book but no page should still leave the layout waiting for the first page.

@@ -22,9 +22,16 @@
 constexpr double kMinimumPrintZoom = 0.001;
 // An inch is 25.4 mm, and margins are kept in hundredths of a millimetre.
 constexpr double kHundredthsPerInch = 2540.0;
+// A side given to SetMargins with this value asks for its automatic margin.
+constexpr double kAutomaticMargin = -1;
 
 bool isLandscape(const QPageLayout& layout) {
     return layout.orientation() == QPageLayout::Landscape;
+}
+
+// One side in hundredths of a millimetre, the rest cut off; the automatic margin when the side asks for it.
+int marginSide(double mm, int automatic) {
+    return mm == kAutomaticMargin ? automatic : static_cast<int>(mm * 100);
 }
 
 // Whole millimetres, rounded to the nearest. fullRect follows the orientation, so a landscape A4
@@ -105,28 +112,37 @@
     return true;
 }
 
-// Takes millimetres. Four values of -1 ask for automatic margins: the book's stored ones if set,
-// else defaults computed from the current page. The first metrics update is needed because those
-// defaults use m_unprintable.
+// Takes millimetres. A side of -1 asks for its automatic margin: the book's stored one if the book has
+// margins, else the default computed from the current page. Four values of -1 wait for a page when
+// there is neither; beside a given side the default is taken at once, without centring. The first
+// metrics update is needed because the defaults use m_unprintable.
 int BookPrinter::SetMargins(double left, double top, double right, double bottom) {
     UpdatePrinterMetrics();
     const CReportPage* page = m_book ? m_book->pageAt(m_currentPage) : nullptr;
-    if (left != -1 || top != -1 || right != -1 || bottom != -1) {
-        const auto hundredths = [](double mm) { return static_cast<int>(mm * 100); };
-        m_margins = {hundredths(left), hundredths(top), hundredths(right), hundredths(bottom)};
+    const auto automaticMargins = [&] {
+        if (m_book && m_book->margins.isSet()) {
+            return m_book->margins;
+        }
+        const PaperSpace space{m_paperMm, m_margins, m_book && m_book->printPageNumber,
+                               m_book && m_book->datePrinted(), m_printZoom};
+        // Without a page there is no table to centre.
+        return defaultMargins(page ? page->widthMm(0, page->lastUsedColumn) : 0.0,
+                              page ? page->heightMm(0, page->lastUsedRow) : 0.0, space,
+                              m_orientation == kLandscape, page && m_book->centre, m_unprintable);
+    };
+    if (left != kAutomaticMargin || top != kAutomaticMargin || right != kAutomaticMargin ||
+        bottom != kAutomaticMargin) {
+        const StoredMargins automatic = automaticMargins();
+        m_margins = {marginSide(left, automatic.left), marginSide(top, automatic.top),
+                     marginSide(right, automatic.right), marginSide(bottom, automatic.bottom)};
         m_marginsDetermined = true;
         if (m_book) {
             // Kept in the book as well, so a later automatic call finds these values before it
             // computes defaults.
             m_book->margins = m_margins;
         }
-    } else if (m_book && m_book->margins.isSet()) {
-        m_margins = m_book->margins;
-        m_marginsDetermined = true;
-    } else if (page) {
-        const PaperSpace space{m_paperMm, m_margins, m_book->printPageNumber, m_book->datePrinted(), m_printZoom};
-        m_margins = defaultMargins(page->widthMm(0, page->lastUsedColumn), page->heightMm(0, page->lastUsedRow), space,
-                                   m_orientation == kLandscape, m_book->centre, m_unprintable);
+    } else if (page || (m_book && m_book->margins.isSet())) {
+        m_margins = automaticMargins();
         m_marginsDetermined = true;
     } else {
         m_marginsDetermined = false;
